The session JSON export tests look at a folder's export file from the outside only. They check its top-level keys, but not which sessions, messages or counts it holds, and no test imports such a file. When a file with two sessions imports under the caller's project, only the success count is checked. The tests should pin what a folder's file holds, and that importing it makes new rows and transcripts in the chosen project, with the trashed session left out and the favourite mark dropped. Otherwise a broken round trip could go unnoticed.

The folder check parses the file into `f` and compares `keys_of(f)` with the six expected names. That proves the shape of the root object and says nothing about its contents. An empty "sessions" array, or entries whose messages belong to another session, would give the same six keys and satisfy that comparison. The end of the bad-project test has a similar limit: after importing with "/q", it checks that the call succeeded and that `success` is 2, but it does not look at the two rows.

A folder's file is a backup of a whole project, so the property that matters is that it can be read back. I therefore want one test that exports a folder and imports the result, plus closer checks at the two places that already have a suitable file at hand. Building a "sessions" array by hand in the new test would be simpler, but it would only test the importer against my idea of the format. Using the exporter's own output ties the two sides together.

For the contents I compare against `j`, the parsed file of the single session, instead of repeating literals. The entry titled "bound" must carry the same "messages" and "stats" as that file does. The entries "unbound" and "lost" must have an empty array of messages. The helper `entry_titled` finds an entry by its title because I do not want to rely on position: the folder export is documented as latest update first, and rows made in quick succession may well share a timestamp. When no entry matches, the helper returns a null value, and null equals neither an array nor the stats object, so a missing session fails the check instead of slipping through.

Take a file whose "sessions" array has lost the entry for "lost" while "session_count" still says 3. The present comparison sees the same six keys and passes. With the new checks, `entry_titled(f, "lost")["messages"]` is null, which differs from `Json::array()`, so the test fails and prints the title. A wrong "session_count" of 2 likewise passes the key comparison today and fails against 3 afterwards.

The new test sets up three sessions under "/p": "talked" with a transcript of two records, "silent" without one, and "trashed", which is soft-deleted before the export. The import into "/q" must report a total of 2 and a success count of 2. If the trashed session leaked into the file, both numbers would be 3. Afterwards the live list must hold 4 sessions, namely the two originals and two new ones, which also shows that the import adds rows and does not overwrite the existing ones.

"talked" is marked as a favourite because the export record carries that flag while the import is documented as not reading it back. Checking `is_favorite` on the new rows pins that choice, so a later change to it has to be deliberate. I leave the imported titles alone, since the property here is which rows and transcripts arrive. For transcripts, I add up the lines of every imported row that has a Claude session id and expect 2. That holds whether or not a session without messages receives an id of its own, a detail this test has no reason to fix.

Both import checks need the rows behind `imported_ids`, so `rows_of` reads them in one place. It records a failure for an id that has no row and carries on, which means a loop over its result cannot silently hide a missing row. In the bad-project test I also check that there are 2 ids, and then that each row's `project_path` is "/q". If the caller's project were applied to the second session only, `success` would still be 2 and the present lines would pass, whereas the new loop fails on the first row.

Nothing in the program has to change, because these checks describe behaviour that the declarations of the export and import already state. The existing assertions all stay as they are. The new test works in a `World` of its own, so its rows and files cannot disturb the counts in the other tests.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace sessions;
+
+// The entry of a folder's file whose session has this title; null when there is none.
+Json entry_titled(Json& file, const std::string& title) {
+  for (auto& entry : file["sessions"])
+    if (entry["session"]["title"].get<std::string>() == title) return entry;
+  return Json();
+}
+
+// The rows an import made, in the order of their ids in its result.
+std::vector<Session> rows_of(const World& w, const ImportResult& imported) {
+  std::vector<Session> out;
+  for (const auto& id : imported.imported_ids) {
+    auto row = db_get_session(w.db, id);
+    EXPECT_TRUE(row.ok() && *row) << id;
+    if (row.ok() && *row) out.push_back(**row);
+  }
+  return out;
+}
 
 std::vector<std::string> keys_of(const Json& j) {
   std::vector<std::string> out;
@@ -45,6 +63,12 @@
   auto f = Json::parse(testing::read_text(folder));
   EXPECT_EQ(keys_of(f), (std::vector<std::string>{"version", "export_tool", "export_time", "project_path",
                                                   "session_count", "sessions"}));
+  EXPECT_EQ(f["session_count"].get<std::uint64_t>(), 3u);
+  // The messages and counts of the session's own file; a session without a transcript has no messages.
+  EXPECT_EQ(entry_titled(f, "bound")["messages"], j["messages"]);
+  EXPECT_EQ(entry_titled(f, "bound")["stats"], j["stats"]);
+  for (const char* title : {"unbound", "lost"})
+    EXPECT_EQ(entry_titled(f, title)["messages"], Json::array()) << title;
   (void)unbound;
   (void)lost;
 
@@ -79,6 +103,35 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text().shown(words_for_test()).rfind("读取文件 " + (w.dir / "missing.json").string() + " 失败: ", 0), 0u);
   EXPECT_EQ(db_list_sessions(w.db)->size(), before);
+}
+
+// A folder's file imports whole: each session in it becomes a new row, and its
+// messages a transcript. A trashed session is not in the file, and a favourite
+// comes back as an ordinary session.
+TEST(JsonExport, AFolderFileImportsEachOfItsSessions) {
+  World w;
+  w.transcript("/p", "c1", {user("u", std::nullopt, "t", "hi"), assistant("a", "u", "t", "yo")});
+  auto talked = w.session("talked", "/p", std::string("c1"));
+  w.session("silent", "/p", std::nullopt);
+  auto trashed = w.session("trashed", "/p", std::nullopt);
+  ASSERT_TRUE(db_toggle_session_favorite(w.db, talked).ok());
+  ASSERT_TRUE(db_soft_delete_session(w.db, trashed).ok());
+  auto path = w.dir / "folder.json";
+  ASSERT_TRUE(export_folder_sessions_json(w.db, "/p", path.string()).ok());
+
+  auto r = import_sessions(w.db, {path.string()}, std::string("/q"));
+  ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
+  EXPECT_EQ(r->total, 2u);
+  EXPECT_EQ(r->success, 2u);
+  std::size_t lines = 0;
+  for (const auto& row : rows_of(w, *r)) {
+    EXPECT_EQ(row.project_path, "/q");
+    EXPECT_FALSE(row.is_favorite);
+    if (row.claude_session_id)
+      lines += testing::read_lines(w.folder("/q") / (*row.claude_session_id + ".jsonl")).size();
+  }
+  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(db_list_sessions(w.db)->size(), 4u);  // the two live ones and their copies
 }
 
 // A file naming a project folder that cannot be one is refused whole, naming
@@ -120,6 +173,8 @@
   auto r = import_sessions(w.db, {(w.dir / "in.json").string()}, std::string("/q"));
   ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
   EXPECT_EQ(r->success, 2u);
+  EXPECT_EQ(r->imported_ids.size(), 2u);
+  for (const auto& row : rows_of(w, *r)) EXPECT_EQ(row.project_path, "/q");
 }
 
 // Every other text of a session in the file refuses a NUL too: the title is
